Reading a profile spends much of its time copying text. While the text is cut into sections and entries, each line is copied several times before its comment and blanks are gone, and the key and value are then copied again on their way into the entry. Even a line that holds only a comment is copied out of the text into a string of its own. Please make this step do far less copying and allocating, since it runs for every line of every profile a tool loads. Parsed keys and values, fault messages and line numbers must stay exactly as they are.

The loop in SplitSections runs once for each line of the text, and its cost is mostly short-lived strings. It cuts raw out of text with substr, WithoutComment returns a second string, and Trim returns a third, which becomes line. None of these helpers changes its argument, so each step pays for a fresh string although it only ever removes characters from the ends. A line longer than the string's internal buffer means a heap allocation for most of these steps.

An entry line costs more after that. The key is cut with substr and passed to Trim, which makes two strings, and the value goes the same way. The Entry is then built from key by copy, although key is not used again in that iteration. For `FullName = "A;B" ; note` this makes eight strings: raw, the text without its comment, line, two for the key, two for the value, and the copy of the key inside the Entry. Only two of them survive the iteration.

Since both helpers only shorten text, I can let them work on the string they are given. Trim takes a mutable reference, drops the tail with resize and then the front with erase. WithoutComment becomes CutComment, which resizes the line at the first semicolon outside quotes and otherwise leaves it alone. The loop then needs one buffer, declared before it and refilled with assign. Common implementations keep the storage across such an assignment, so after the longest line has been seen, filling the buffer probably allocates nothing more.

I considered handling every line as a pair of offsets into text, which would avoid even the one copy into the buffer. However, IsValidUtf8 takes a std::string, so the check of each line would still need a string, or would have to become a check of the whole text with a second path to find the faulty line. Searching for the equals sign would also need an explicit bound, because find on text would run on past the end of the line. A reused buffer removes most of the cost and leaves the order of the checks alone. A std::string_view has the same difficulty with IsValidUtf8, and it would also tie the file to C++17.

With the same example line the new code fills the buffer with 23 characters, CutComment shortens it to 17 at the semicolon, and Trim takes it to 16. The key is assigned from the 9 characters before the equals sign and trimmed to `FullName`. The value starts as the 6 characters after the sign and is trimmed to `"A;B"` with its quotes. Both are moved into the Entry, so two strings are built besides the buffer, and the contents equal those of today. A line that is only a comment is copied into the buffer, resized to zero and skipped as empty, without a string of its own.

The order of operations inside the loop matters. The UTF-8 check has to see the buffer before CutComment runs, because a bad byte in a comment is refused too, so the cutting and trimming come after it. When that check fails the loop continues with the bad line still in the buffer, which is harmless because assign replaces the whole content next time. The key may be moved only after the check for a repeated key, whose message uses it, and the move is in the last statement of the iteration.

The boundaries also hold. After a final newline, start equals the size of text, and assign accepts that position and yields an empty line, as substr does now. In Trim, begin never passes end, so erasing begin characters after the resize is valid, and text of blanks alone becomes empty. A line without an equals sign leaves key empty and gets the same report as today, and `FullName =` still gives an empty value. The only new dependency is the utility header for std::move.

Tests should pin down results rather than allocation counts. Useful cases are a long line followed by a short one, which would expose leftovers in the shared buffer, a CRLF file, a semicolon inside quotes, a line of blanks only, and an invalid byte inside a comment with a good line after it. ParseProfile is already tested with texts and their expected messages, so such cases should fit there easily.

@@ -12,6 +12,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <strings.h>
+#include <utility>
 #include <vector>
 
 #include "sim.h"
@@ -53,22 +54,26 @@
 
 // A trailing carriage return goes too, because SplitSections cuts only at the newline and CRLF
 // files would otherwise keep it in each value. Text that is all blanks gives "".
-std::string Trim(const std::string& text) {
+// Shortens the string it is given, so that trimming a line makes no copy of it.
+void Trim(std::string& text) {
     size_t begin = 0, end = text.size();
     while (begin < end && (text[begin] == ' ' || text[begin] == '\t')) ++begin;
     while (end > begin && (text[end - 1] == ' ' || text[end - 1] == '\t' || text[end - 1] == '\r')) --end;
-    return text.substr(begin, end - begin);
+    text.resize(end);
+    text.erase(0, begin);
 }
 
 // Each quote flips the state and there is no escape, so `"A;B" ; note` keeps `"A;B" `. After an
 // unclosed quote the semicolon no longer counts and the comment stays in the value.
-std::string WithoutComment(const std::string& line) {
+void CutComment(std::string& line) {
     bool quoted = false;
     for (size_t i = 0; i < line.size(); ++i) {
         if (line[i] == '"') quoted = !quoted;
-        if (line[i] == ';' && !quoted) return line.substr(0, i);
-    }
-    return line;
+        if (line[i] == ';' && !quoted) {
+            line.resize(i);
+            return;
+        }
+    }
 }
 
 std::string Hex(uint64_t value) {
@@ -392,21 +397,25 @@
     // Keys under an unknown heading are skipped, as the heading has already been reported; they
     // must still have the form Key = Value.
     bool inUnknownSection = false;
+    // One buffer serves all lines, so its storage is reused. Each line is cut and trimmed in
+    // place, and only a section's name and an entry's key and value get strings of their own.
+    std::string line;
     size_t start = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
     // `start` may equal the size, for empty text or after a final newline. That gives one empty
     // line, which is skipped, and then `start` passes the size and the loop ends.
     for (unsigned lineNumber = 1; start <= text.size(); ++lineNumber) {
         size_t end = text.find('\n', start);
         if (end == std::string::npos) end = text.size();
-        std::string raw = text.substr(start, end - start);
+        line.assign(text, start, end - start);
         start = end + 1;
         // Checks the line before its comment is cut, so a bad byte in a comment is refused as
         // well.
-        if (!IsValidUtf8(raw)) {
+        if (!IsValidUtf8(line)) {
             problems.Report(lineNumber, "not valid UTF-8");
             continue;
         }
-        std::string line = Trim(WithoutComment(raw));
+        CutComment(line);
+        Trim(line);
         if (line.empty()) continue;
         if (line[0] == '[') {
             // A lone "[" fails here too, so the name below is cut from at least two characters.
@@ -414,7 +423,8 @@
                 problems.Report(lineNumber, kLineForms);
                 continue;
             }
-            std::string name = Trim(line.substr(1, line.size() - 2));
+            std::string name = line.substr(1, line.size() - 2);
+            Trim(name);
             const SectionKind* kind = FindSectionKind(name);
             current = nullptr;
             inUnknownSection = kind == nullptr;
@@ -436,7 +446,9 @@
         // Only the first equals sign separates, so `FullName = a=b` has the value `a=b`. An empty
         // key, as in `= 5`, is reported like a line without the sign.
         size_t equals = line.find('=');
-        std::string key = equals == std::string::npos ? "" : Trim(line.substr(0, equals));
+        std::string key;
+        if (equals != std::string::npos) key.assign(line, 0, equals);
+        Trim(key);
         if (key.empty()) {
             problems.Report(lineNumber, kLineForms);
             continue;
@@ -450,7 +462,9 @@
             if (SameName(earlier.Key, key))
                 problems.Report(lineNumber, "key " + key + " given twice in [" + current->Name + "] (first on line " +
                                                 std::to_string(earlier.Line) + ")");
-        current->Entries.push_back(Entry{key, Trim(line.substr(equals + 1)), lineNumber, false});
+        std::string value = line.substr(equals + 1);
+        Trim(value);
+        current->Entries.push_back(Entry{std::move(key), std::move(value), lineNumber, false});
     }
     return sections;
 }
